The long Players screen case plays opening, renaming, scrolling and "New" in one game, so the first failed step ends the run and hides whatever comes after it. A broken rename prompt, for example, tells us nothing about the scroll. Please let renaming, scrolling and adding a player each be tested in a game of its own on the same nine-player list, with the kept frames still told apart. Also cover two controls that these steps leave out: Cancel in the rename prompt must keep the old name, and the lower step button must lead back to the last page.

The present case EveryPlayerIsReachedAndTheChosenOneIsShownMarked seeds the players, writes the list file as an older build did, starts the game, opens the Players screen, renames the chosen player, steps up to the first page, chooses "Cid Carver", scrolls some more and then goes on to "New". All of this happens in one process, and most steps are guarded by ASSERT_TRUE. That is correct for steps that depend on each other, but renaming, scrolling and adding do not need each other's results.

The cost shows when something breaks early. Suppose the first BackSpace in the rename prompt changes nothing in the name field. PressInField then returns false, the ASSERT_TRUE in the loop stops the test with i equal to 0, and neither the scroll nor "New" is tried. The report names one failure, although the state of the other two features is unknown. After the change the same fault fails the renaming case only, and the other two cases still open their own game and give their own answer.

The common part is the opening, so it belongs in the fixture. I move it into OpenNinePlayers, which seeds the eight names, writes the list with kOldName as the ninth and chosen player, starts the game and waits until the last page shows with its sixth line marked. The list bytes stay exactly as they are: the same header, a count of kNames.size() + 1, the names in order, and kOldName twice. The check that the chosen player shows marked on opening therefore runs in all three cases.

OpenNinePlayers uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on clicking at a game that never opened. The process id has to outlive the helper because the case closes the game itself, so it becomes a fixture member. I call it game rather than child, because a local variable named child elsewhere in the file would shadow a member of that name.

Frames need some care. GameScreen keeps each awaited frame as a numbered file in one folder for the fixture's name, and its shots counter starts at 0 in every fixture object. If three cases all waited on "menu" and "opened", their files would probably get the same numbers and names and overwrite each other. OpenNinePlayers therefore takes a name and puts it in front, which gives "rename-menu", "scroll-menu" and "new-menu". The other awaited names already differ from case to case.

I could have kept one game and turned the ASSERT macros into EXPECT macros instead. That would let the run continue, but from an unknown state: with a prompt still open over the list, every later wait would run to its full kTimeout of 30000 ms and fail for a reason of no interest. Separate games cost two more starts and more seeding, and in return each failure means what it says.

For the renaming case, I also want Cancel covered. PlayersScreen.h already gives kDialogCancel as the No or Cancel button of the small dialogs, while the rename steps here press only kDialogOk. The new case opens the prompt, takes two letters off, presses Cancel, waits for the last page with its marked line, and expects the list file still to end with kOldName. Then it opens the prompt again, takes two letters off and presses OK as before.

Here are the values. kOldName is "Maximiliana Alexandrovna Ko", 27 characters. Today two BackSpaces and OK leave "Maximiliana Alexandrovna", 24 characters, because the trailing space is dropped, and the list file is checked only after OK. Under the new lines the file must first end with the 27-character name after Cancel, and with the 24-character name only after OK. The last check, that kOldName is nowhere in the file, still follows OK.

The second opening of the prompt checks a little more than the first. If Cancel left the shortened text in the field, the next BackSpace would remove only the space after "Alexandrovna", the letters would probably not change, and PressInField would time out. A stale field is therefore noticed without a separate check. Since both passes do the same thing up to the button, I put the prompt and the two BackSpaces into one helper, TakeKoOffTheName.

The scroll case keeps the existing test name, since that name describes reaching every player, and anything that selects the test by name still finds it. It steps up three lines to the first page, where nobody is marked, and goes on with "Cid Carver" as now. At the end, after the press on the groove has brought back the first page, it presses kScrollDown three times and expects the last page with nobody marked.

Three is the right count in both directions. Nine players on six lines leave three lines out of view, so the first page shows players one to six and the last page shows players four to nine. "Cid Carver" is third, so the last page has no marked line once he is chosen. That the lower button moves one line a click, as the upper one does, is an inference from its being the other step button, and it still has to be checked against the running program.

The "New" case needs one step that is easy to miss. A fresh game opens on the last page with its sixth line marked, and the wait after OK probably looks for just that picture, as the "renamed" wait does. Starting from there, the wait could be met by the old list in the moment after the prompt closes. I therefore step to the first page before pressing kNewPlayer, so that the last page can appear only because the list has moved to the new player.

Because two cases now go from the last page to the first, that step becomes StepToFirstPage, which returns what WaitFor returns so that the caller can add Log() to the failure. It keeps moving the pointer to {840, 400} afterwards, with the reason beside it: a line under the pointer would show red too and spoil NoneChosen.

The file's opening comment has to follow, because it speaks of a single step button and does not mention Cancel. I reword those sentences and say that three cases play the nine-player list. Each of the three cases ends with CloseGame(game), so a game that does not exit properly is probably still reported in the case where it happens.

@@ -1,7 +1,8 @@
 // The Players screen with more players than lines, through the real program: nine players, the
 // chosen one last in name order and saved by an older build under a name longer than the prompt
-// takes. The chosen player shows marked when the screen opens; renaming it edits the name from its
-// end; the scroll's step button, its knob and its groove reach the first and the last page, and a
+// takes. Three cases each play a game of their own on that list, and the chosen player shows marked
+// when the screen opens. Renaming it edits the name from its end, and Cancel leaves the name as it
+// was; the scroll's step buttons, its knob and its groove reach the first and the last page, and a
 // player found there is chosen with a click; "New" stays usable and takes a name as long as any
 // player's may be. With fewer players than lines no piece of the scroll is drawn. Every frame
 // waited on is kept ("players-list-frames").
@@ -54,6 +55,44 @@
   }
   bool LastPage(const WindowPixels& p) const {
     return !DialogOpen(p) && InkEnd(p, 5) > kLongLine && Count(p, kKnobAtBottom, Brass) > 100;
+  }
+
+  // Starts a game on the nine players and opens the Players screen: it opens on the chosen player's
+  // page, its name marked on the last line. The names of the frames begin with `name`, since every
+  // case numbers its frames from the start and all of them go into one folder.
+  void OpenNinePlayers(const std::string& name) {
+    for (const std::string& player : kNames) {
+      ASSERT_EQ(program.SeedPlayer("\"" + player + "\" location_1"), "") << player;
+    }
+    // The older build's player, chosen: the list written as that build wrote it.
+    std::string list = "FLPMF" + U32(112) + U32(static_cast<uint32_t>(kNames.size() + 1));
+    for (const std::string& player : kNames) list += Wide(player);
+    list += Wide(kOldName) + Wide(kOldName);
+    WriteWholeFile(program.UserFolder() + "/usersdata/profiles.pmf", list);
+    game = StartGame();
+    ASSERT_GT(game, 0);
+    ASSERT_TRUE(WaitForParchment(name + "-menu", kMenuBoard, true)) << Log();
+    Click({512, 453});
+    ASSERT_TRUE(WaitFor(name + "-opened", kTimeout, [this](const WindowPixels& p) {
+      return LastPage(p) && Chosen(p, 5);
+    })) << Log();
+  }
+  // From the last page with the chosen player on its last line: the upper step button goes up a
+  // line a click, so three reach the first page, where nobody is marked.
+  bool StepToFirstPage(const std::string& name) {
+    for (int i = 0; i < 3; ++i) Click(kScrollUp);
+    Xdotool(Move({840, 400}));  // off the list: a line under the pointer would show red too
+    return WaitFor(name, kTimeout, [this](const WindowPixels& p) { return FirstPage(p) && NoneChosen(p); });
+  }
+  // Opens the rename prompt on the older build's player and takes "Ko" off the name's end with two
+  // Backspaces; the prompt stays open.
+  void TakeKoOffTheName(const std::string& name) {
+    Click(kRenamePlayer);
+    ASSERT_TRUE(WaitFor(name, kTimeout, [this](const WindowPixels& p) {
+      return DialogOpen(p) && Count(p, kNameLetters, Ink) > 100;
+    })) << Log();
+    Xdotool("windowfocus --sync " + std::to_string(window));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(PressInField("BackSpace")) << i;
   }
 
   // Sends one key and waits until the name field's letters change.
@@ -80,43 +119,35 @@
   // The players list file ends with the chosen player's name.
   std::string List() const { return program.UserFile("usersdata/profiles.pmf"); }
   bool ListChose(const std::string& name) const { return List().ends_with(Wide(name)); }
+
+  pid_t game = -1;  // the game OpenNinePlayers started
 };
 
-TEST_F(PlayersListTest, EveryPlayerIsReachedAndTheChosenOneIsShownMarked) {
-  for (const std::string& name : kNames) ASSERT_EQ(program.SeedPlayer("\"" + name + "\" location_1"), "") << name;
-  // The older build's player, chosen: the list written as that build wrote it.
-  std::string list = "FLPMF" + U32(112) + U32(static_cast<uint32_t>(kNames.size() + 1));
-  for (const std::string& name : kNames) list += Wide(name);
-  list += Wide(kOldName) + Wide(kOldName);
-  WriteWholeFile(program.UserFolder() + "/usersdata/profiles.pmf", list);
-  const pid_t child = StartGame();
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(WaitForParchment("menu", kMenuBoard, true)) << Log();
-
-  // The screen opens on the chosen player's page, its name marked on the last line.
-  Click({512, 453});
-  ASSERT_TRUE(WaitFor("opened", kTimeout, [this](const WindowPixels& p) { return LastPage(p) && Chosen(p, 5); }))
+TEST_F(PlayersListTest, RenamingEditsTheNameFromItsEndAndCancelKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenNinePlayers("rename"));
+
+  // Cancel forgets what was taken off: the player keeps the whole name.
+  ASSERT_NO_FATAL_FAILURE(TakeKoOffTheName("rename-to-cancel"));
+  Click(kDialogCancel);
+  ASSERT_TRUE(WaitFor("cancelled", kTimeout, [this](const WindowPixels& p) { return LastPage(p) && Chosen(p, 5); }))
       << Log();
-
-  // Renaming starts at the name's end: two Backspaces take "Ko" (the space left before them is
-  // no part of a name).
-  Click(kRenamePlayer);
-  ASSERT_TRUE(WaitFor("rename", kTimeout, [this](const WindowPixels& p) {
-    return DialogOpen(p) && Count(p, kNameLetters, Ink) > 100;
-  })) << Log();
-  Xdotool("windowfocus --sync " + std::to_string(window));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(PressInField("BackSpace")) << i;
+  EXPECT_TRUE(ListChose(kOldName)) << List();
+
+  // The prompt starts again at the whole name's end, and OK takes the shorter one (the space left
+  // before "Ko" is no part of a name).
+  ASSERT_NO_FATAL_FAILURE(TakeKoOffTheName("rename"));
   Click(kDialogOk);
   ASSERT_TRUE(WaitFor("renamed", kTimeout, [this](const WindowPixels& p) { return LastPage(p) && Chosen(p, 5); }))
       << Log();
   EXPECT_TRUE(ListChose("Maximiliana Alexandrovna")) << List();
   EXPECT_EQ(List().find(Wide(kOldName)), std::string::npos);
 
-  // The step button goes up a line a click: three reach the first page, where nobody is marked.
-  for (int i = 0; i < 3; ++i) Click(kScrollUp);
-  Xdotool(Move({840, 400}));  // off the list: a line under the pointer would show red too
-  ASSERT_TRUE(WaitFor("first-page", kTimeout, [this](const WindowPixels& p) { return FirstPage(p) && NoneChosen(p); }))
-      << Log();
+  CloseGame(game);
+}
+
+TEST_F(PlayersListTest, EveryPlayerIsReachedAndTheChosenOneIsShownMarked) {
+  ASSERT_NO_FATAL_FAILURE(OpenNinePlayers("scroll"));
+  ASSERT_TRUE(StepToFirstPage("first-page")) << Log();
   Click({300, 429});  // "Cid Carver", the third line
   Xdotool(Move({840, 400}));
   ASSERT_TRUE(WaitFor("cid-chosen", kTimeout, [this](const WindowPixels& p) { return FirstPage(p) && Chosen(p, 2); }));
@@ -129,6 +160,18 @@
   Click({804, 450});
   Xdotool(Move({840, 400}));
   EXPECT_TRUE(WaitFor("paged", kTimeout, [this](const WindowPixels& p) { return FirstPage(p) && Chosen(p, 2); }));
+
+  // The lower step button goes down a line a click: three reach the last page again.
+  for (int i = 0; i < 3; ++i) Click(kScrollDown);
+  Xdotool(Move({840, 400}));
+  EXPECT_TRUE(WaitFor("last-page", kTimeout, [this](const WindowPixels& p) { return LastPage(p) && NoneChosen(p); }));
+  CloseGame(game);
+}
+
+TEST_F(PlayersListTest, NewTakesANameAsLongAsAnyPlayersMayBe) {
+  ASSERT_NO_FATAL_FAILURE(OpenNinePlayers("new"));
+  // Away from the last page first: it shows again, its last line marked, only for the new player.
+  ASSERT_TRUE(StepToFirstPage("new-first-page")) << Log();
 
   // "New" with nine players: a name of 24 letters goes in whole (wider than the field, which
   // scrolls), a 25th is refused. Each letter is waited for in the field; a space would show nothing
@@ -147,7 +190,7 @@
 
   Click(kPlayersBack);
   EXPECT_TRUE(WaitForParchment("menu-again", {180, 400, 330, 420}, false)) << Log();  // beside the menu's board
-  CloseGame(child);
+  CloseGame(game);
   EXPECT_TRUE(ListChose("WILHELMINAVONWOLKENSTEIN")) << List();
 }
 
